The preferences window tests mostly check only the setting that was just changed. A choice of size that also overwrote the stored font, or a choice of font that disturbed the size, could pass unnoticed. Please make the tests that open the window on stored settings or make choices in it compare the default font, the default size and the browse setting together, both as stored and as shown. Also cover each choice starting from settings that are all non-default, and choices made while the stored font is not installed. No existing check may be lost.

The window keeps three settings in one store, under defaultTextFont, defaultTextFontSize and browseall, and shows them through the sample field and the check box. Each user choice should change one of the three settings and leave the other two alone. The present tests state the first half of that rule well and the second half hardly at all.

EveryChangeIsStoredAtOnce shows the weakness. After ListIndex(1) on the font list it reads the stored font and the sample's font, and nothing else. Suppose the font handler also wrote size 12 to the store. The next look at the stored size comes only after ListIndex(5) on the size menu, which writes 14 over the wrong value, so every present check would still pass. If the three settings are compared at once, the first step expects "Beta Serif", 0 and false, finds 12 in place of 0, and fails there.

The stored font that is not installed has the same problem. The present test stores "font 120", opens the window, sees no row selected and the sample in "System", and confirms that the stored name is still "font 120". Its own comment says the name stays stored until the user chooses, but the test ends without any choice being made. A size handler that saved the sample's font together with the size would replace "font 120" with "System", and the test would not notice.

I want one value that holds all three settings, so that a comparison cannot leave one out by accident. A small struct Choices with Font, Size and BrowseAll does this. The fixture gets Stored, which reads the struct from the store, and Shown, which reads it from the sample field and the check box. When the stored font is installed, the two should be equal, so a second check of Shown() against Stored() is short. When it is not installed, they differ in the font, and the test spells out both values.

The alternative that the file itself suggests is to add more single checks of mStore.GetString and mStore.GetNumber after every step. That makes each step three or six lines long, and the next person who adds a step can forget one of them again. A helper that runs the expectations itself would also be short, but a failure would then be reported at a line inside the helper. With values compared directly in the test, the failure points at the step that went wrong.

GoogleTest prints a struct it does not know as raw bytes, which says little about a wrong font name. So Choices gets an operator<< that writes the font, the size and the browse setting in one line. The comparison can be a defaulted operator==. The braces in an expected value contain commas, so it needs its own parentheses inside EXPECT_EQ.

Absent keys need care. Stored reads an absent font as an empty string and an absent size as -1, the same fallbacks the present checks use, so an absent size is never mistaken for the stored 0. An absent browse setting reads as false. I do not know whether opening the window writes that key, and false is the right reading in either case. Where the difference between absent and empty matters, in the first-use test, the KeyExists checks stay.

The size needs care too. GetNumber answers an int64_t, while TextSize is a double. I hold Size as a double, because converting the sample's size to an integer would let 12.5 pass for 12, which would loosen a present check. Two checks in EveryChangeIsStoredAtOnce are finer than the struct and must remain beside it: that the size record has the type "Number", and that browseall read as a string gives "true" and then "false".

A new test covers the independence of the settings directly. Each case starts from "Beta Serif", 12 and true, none of which is what an empty store gives. Choosing row 2 of the font list should leave "Gamma Mono", 12 and true. Choosing row 15 of the size menu should leave "Beta Serif", 24 and true, since row 15 is size 9 + 15. A click on the check box should leave "Beta Serif", 12 and false. Starting from non-default values matters, because a handler that reset another setting to its default would be invisible if the setting already had that default.

The same test stores the place "140,90" first and checks that the choice leaves that text alone, because the window stores its place when it closes and not when the user chooses something. Then it closes the window, opens another, and compares the stored and the shown settings with the same expected value. That ties the choice in one window to what the next one displays.

For the font that is not installed, I continue the present test. With "font 120" stored, choosing size row 5 must store "font 120", 14 and false while the sample shows "System" at 14. A click on the check box changes only the browse setting to true. Selecting row 0 is then a real choice of a font, so the store and the sample both hold "Font 100", 14 and true. This gives the existing comment about staying stored until the user chooses a check on both sides. I select the row through ListIndex, since the point here is what is stored and not where the pointer lands.

The empty font list is a close relative. Today that test shows that clearing the selection does no harm and that "Alpha Sans" stays stored. I add that the sample stays in "System", and that the size menu and the check box still work: after size row 5 and a click the store holds "Alpha Sans", 14 and true. A machine without any listed font should not cost the user the other two settings.

The test of the notices counts how often the services are told, but does not look at the store. Each step there gets the settings it should leave. Choosing size 18 a second time keeps the count at 1 and the settings at "Beta Serif", 18 and false. The check box keeps the count at 2 and turns only the browse setting to true. After closing and reopening, the stored settings must still be those of the last step. I do not check the store from inside the notice. The store is probably written before the services are told, but nothing in this test establishes that order.

The remaining tests that touch these settings, first use, the table of stored sizes and reopening, change from separate checks to the joint value. In the size table a stored 30 gives way to 0 as before, and the test now also says that no font and no browse setting appear along with it. The comparisons should hold with the window as it is, because each choice has its own key and only a choice of that setting should write it. If one of them fails, it points to a real coupling between the settings in the window.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     return names;
 }
 
+// The window's three settings as one value, so that a check of one setting also shows that the
+// other two are as they should be.
+struct Choices {
+    std::string Font;
+    double Size = 0;
+    bool BrowseAll = false;
+
+    bool operator==(const Choices&) const = default;
+};
+
+// A failed check prints all three settings.
+std::ostream& operator<<(std::ostream& out, const Choices& choices) {
+    return out << "font \"" << choices.Font << "\", size " << choices.Size << ", browse all "
+               << (choices.BrowseAll ? "on" : "off");
+}
+
 class PreferencesWindowTest : public ::testing::Test {
 protected:
     // As in the program, the application keeps the open windows.
@@ -59,6 +76,23 @@
     PreferencesWindow& Open() {
         mWindow = PreferencesWindow::Instance(mServices);
         return *mWindow;
+    }
+    // What the store holds. An absent font reads as "", an absent size as -1 and an absent browse
+    // setting as false.
+    Choices Stored() const {
+        return {mStore.GetString("defaultTextFont", ""),
+                static_cast<double>(mStore.GetNumber("defaultTextFontSize", -1)),
+                mStore.GetBoolean("browseall", false)};
+    }
+    // What the open window shows: the sample's font and size, and the check box.
+    Choices Shown() const {
+        return {mWindow->SampleField()->TextFont(), mWindow->SampleField()->TextSize(),
+                mWindow->CheckBox1()->Value()};
+    }
+    void StoreChoices(const Choices& choices) {
+        mStore.SetString("defaultTextFont", choices.Font);
+        mStore.SetNumber("defaultTextFontSize", static_cast<int64_t>(choices.Size));
+        mStore.SetBoolean("browseall", choices.BrowseAll);
     }
     void CloseWindow() {
         mWindow->Close();
@@ -128,13 +162,11 @@
     // With nothing stored, the sample uses "System" at size 0 and the menu shows the desktop size.
     // Opening writes size 0 to the store but leaves the font key absent.
     EXPECT_FALSE(mStore.KeyExists("defaultTextFont"));
-    EXPECT_EQ(window.SampleField()->TextFont(), "System");
-    EXPECT_EQ(window.SampleField()->TextSize(), 0);
+    EXPECT_EQ(Shown(), (Choices{"System", 0, false}));
     EXPECT_EQ(window.FontSizeMenu()->Text(), DesktopSize())
         << "the box shows the size new text takes: the desktop's own";
     ASSERT_TRUE(mStore.KeyExists("defaultTextFontSize"));
-    EXPECT_EQ(mStore.GetNumber("defaultTextFontSize", -1), 0);
-    EXPECT_FALSE(window.CheckBox1()->Value());
+    EXPECT_EQ(Stored(), (Choices{"", 0, false}));
 }
 
 TEST_F(PreferencesWindowTest, TheStoredSizeIsSelectedAndShownOrGivesWayToZero) {
@@ -150,8 +182,10 @@
         // A size that is no row stands for the desktop's own, which the box shows.
         EXPECT_EQ(window.FontSizeMenu()->Text(),
                   example.Row >= 0 ? std::to_string(example.Stored) : DesktopSize());
-        EXPECT_EQ(mStore.GetNumber("defaultTextFontSize", -1), example.Kept);
-        EXPECT_EQ(window.SampleField()->TextSize(), static_cast<double>(example.Kept))
+        // Neither a font nor the browse setting comes into the store along with the size.
+        const double kept = static_cast<double>(example.Kept);
+        EXPECT_EQ(Stored(), (Choices{"", kept, false}));
+        EXPECT_EQ(Shown(), (Choices{"System", kept, false}))
             << "the sample takes the stored size, also when its row was selected already";
         CloseWindow();
     }
@@ -164,8 +198,8 @@
     // "Font 120" is index 20 of the 40 names, and the list scrolls so that it is the top row.
     EXPECT_EQ(window.FontListBox()->ListIndex(), 20);
     EXPECT_EQ(window.FontListBox()->ScrollPosition(), 20);
-    EXPECT_EQ(window.SampleField()->TextFont(), "Font 120");
-    EXPECT_EQ(mStore.GetString("defaultTextFont", ""), "Font 120");
+    EXPECT_EQ(Stored(), (Choices{"Font 120", 0, false}));
+    EXPECT_EQ(Shown(), Stored());
     CloseWindow();
 
     // A name no installed font bears selects nothing and stays stored until the user chooses.
@@ -173,42 +207,93 @@
     PreferencesWindow& again = Open();
     // Matching is case-sensitive, so "font 120" finds no row.
     EXPECT_EQ(again.FontListBox()->ListIndex(), -1);
-    EXPECT_EQ(again.SampleField()->TextFont(), "System");
-    EXPECT_EQ(mStore.GetString("defaultTextFont", ""), "font 120");
+    EXPECT_EQ(Stored(), (Choices{"font 120", 0, false}));
+    EXPECT_EQ(Shown(), (Choices{"System", 0, false}));
+
+    // Choosing a size or the browse setting is no choice of a font: the name still stays, and the
+    // sample's "System" is not stored in its place.
+    again.FontSizeMenu()->ListIndex(5);
+    EXPECT_EQ(Stored(), (Choices{"font 120", 14, false}));
+    EXPECT_EQ(Shown(), (Choices{"System", 14, false}));
+    EventSimulator::Click(*again.CheckBox1(), 5, 10);
+    EXPECT_EQ(Stored(), (Choices{"font 120", 14, true}));
+    EXPECT_EQ(Shown(), (Choices{"System", 14, true}));
+
+    // A chosen font replaces the name and leaves the other two settings.
+    again.FontListBox()->ListIndex(0);
+    EXPECT_EQ(Stored(), (Choices{"Font 100", 14, true}));
+    EXPECT_EQ(Shown(), Stored());
 }
 
 TEST_F(PreferencesWindowTest, EveryChangeIsStoredAtOnce) {
     PreferencesWindow& window = Open();
     // Setting ListIndex in code stores the font as a user's choice would.
     window.FontListBox()->ListIndex(1);
-    EXPECT_EQ(mStore.GetString("defaultTextFont", ""), "Beta Serif");
-    EXPECT_EQ(window.SampleField()->TextFont(), "Beta Serif");
+    EXPECT_EQ(Stored(), (Choices{"Beta Serif", 0, false}));
+    EXPECT_EQ(Shown(), Stored());
 
     // With 20-pixel rows, y = 2 * 20 + 10 is the middle of the third row, Gamma Mono.
     EventSimulator::Click(*window.FontListBox(), 30, 2 * 20 + 10);
-    EXPECT_EQ(mStore.GetString("defaultTextFont", ""), "Gamma Mono");
+    EXPECT_EQ(Stored(), (Choices{"Gamma Mono", 0, false}));
+    EXPECT_EQ(Shown(), Stored());
 
     // Row 5 is size 9 + 5 = 14, and it is stored as a number, not as text.
     window.FontSizeMenu()->ListIndex(5);
-    EXPECT_EQ(mStore.GetNumber("defaultTextFontSize", -1), 14);
+    EXPECT_EQ(Stored(), (Choices{"Gamma Mono", 14, false}));
     EXPECT_EQ(mStore.GetDataFromKey("defaultTextFontSize")->GetType(), "Number");
-    EXPECT_EQ(window.SampleField()->TextSize(), 14);
-    EXPECT_EQ(window.SampleField()->TextFont(), "Gamma Mono");
+    EXPECT_EQ(Shown(), Stored());
 
     EventSimulator::Click(*window.CheckBox1(), 5, 10);
-    EXPECT_TRUE(window.CheckBox1()->Value());
+    EXPECT_EQ(Stored(), (Choices{"Gamma Mono", 14, true}));
+    EXPECT_EQ(Shown(), Stored());
     // Read as a string, the browse setting gives "true" after the first click and "false" after
     // the second.
     EXPECT_EQ(mStore.GetString("browseall", ""), "true");
     EventSimulator::Click(*window.CheckBox1(), 5, 10);
     EXPECT_EQ(mStore.GetString("browseall", ""), "false");
+    EXPECT_EQ(Shown(), Stored());
 
     // A cleared selection falls back to the first font.
     window.FontListBox()->ListIndex(-1);
     // The selection is set back to row 0 rather than left empty.
     EXPECT_EQ(window.FontListBox()->ListIndex(), 0);
-    EXPECT_EQ(mStore.GetString("defaultTextFont", ""), "Alpha Sans");
-    EXPECT_EQ(window.SampleField()->TextFont(), "Alpha Sans");
+    EXPECT_EQ(Stored(), (Choices{"Alpha Sans", 14, false}));
+    EXPECT_EQ(Shown(), Stored());
+}
+
+TEST_F(PreferencesWindowTest, AChoiceLeavesTheOtherSettingsAsTheyWere) {
+    const struct {
+        const char* What;
+        std::function<void(PreferencesWindow&)> Choose;
+        Choices After;
+    } cases[] = {
+        {"a font", [](PreferencesWindow& window) { window.FontListBox()->ListIndex(2); },
+         {"Gamma Mono", 12, true}},
+        {"a size", [](PreferencesWindow& window) { window.FontSizeMenu()->ListIndex(15); },
+         {"Beta Serif", 24, true}},
+        {"the browse setting",
+         [](PreferencesWindow& window) { EventSimulator::Click(*window.CheckBox1(), 5, 10); },
+         {"Beta Serif", 12, false}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.What);
+        // No setting starts at what an empty store gives, so one that is reset shows.
+        StoreChoices({"Beta Serif", 12, true});
+        mStore.SetString("PreferencesWindow.window", "140,90");
+        PreferencesWindow& window = Open();
+        EXPECT_EQ(Shown(), (Choices{"Beta Serif", 12, true}));
+        example.Choose(window);
+        EXPECT_EQ(Stored(), example.After);
+        EXPECT_EQ(Shown(), example.After);
+        EXPECT_EQ(mStore.GetString("PreferencesWindow.window", ""), "140,90")
+            << "a choice leaves the stored place alone";
+        CloseWindow();
+
+        Open();
+        EXPECT_EQ(Stored(), example.After) << "closing and opening choose nothing";
+        EXPECT_EQ(Shown(), example.After) << "the next window shows the choice";
+        CloseWindow();
+    }
 }
 
 TEST_F(PreferencesWindowTest, TheWindowsHearOfEachNewDefaultFontOrSizeButNotOfOpening) {
@@ -224,31 +309,38 @@
         const char* What;
         std::function<void()> Choose;
         int Told;
+        Choices Kept;
     } steps[] = {
-        {"a new size", [&] { window.FontSizeMenu()->ListIndex(9); }, 1},
-        {"the same size again", [&] { window.FontSizeMenu()->ListIndex(9); }, 1},
-        {"a new font", [&] { window.FontListBox()->ListIndex(2); }, 2},
-        {"the font shown", [&] { window.FontListBox()->ListIndex(2); }, 2},
+        {"a new size", [&] { window.FontSizeMenu()->ListIndex(9); },
+         1, {"Beta Serif", 18, false}},
+        {"the same size again", [&] { window.FontSizeMenu()->ListIndex(9); },
+         1, {"Beta Serif", 18, false}},
+        {"a new font", [&] { window.FontListBox()->ListIndex(2); },
+         2, {"Gamma Mono", 18, false}},
+        {"the font shown", [&] { window.FontListBox()->ListIndex(2); },
+         2, {"Gamma Mono", 18, false}},
         {"the list and the whole book", [&] { EventSimulator::Click(*window.CheckBox1(), 5, 10); },
-         2},
+         2, {"Gamma Mono", 18, true}},
     };
     // Row 9 is size 18, which is new after the stored 12. Choosing it again, or choosing the Gamma
     // Mono already shown, sends nothing, and the browse check box never notifies.
     for (const auto& step : steps) {
         step.Choose();
         EXPECT_EQ(told, step.Told) << step.What;
+        EXPECT_EQ(Stored(), step.Kept) << step.What;
+        EXPECT_EQ(Shown(), step.Kept) << step.What;
     }
     CloseWindow();
     Open();
     EXPECT_EQ(told, 2) << "reopening chooses nothing";
+    EXPECT_EQ(Stored(), (Choices{"Gamma Mono", 18, true}));
 }
 
 TEST_F(PreferencesWindowTest, ReopeningShowsTheStoredChoices) {
-    mStore.SetBoolean("browseall", true);
-    mStore.SetNumber("defaultTextFontSize", 18);
-    mStore.SetString("defaultTextFont", "Beta Serif");
-    PreferencesWindow& window = Open();
-    EXPECT_TRUE(window.CheckBox1()->Value());
+    StoreChoices({"Beta Serif", 18, true});
+    PreferencesWindow& window = Open();
+    EXPECT_EQ(Stored(), (Choices{"Beta Serif", 18, true}));
+    EXPECT_EQ(Shown(), Stored());
     EXPECT_EQ(window.FontSizeMenu()->Text(), "18");
     EXPECT_EQ(window.FontListBox()->ListIndex(), 1);
 
@@ -258,6 +350,8 @@
     // does not add the fonts a second time.
     EXPECT_EQ(PreferencesWindow::Instance(mServices).get(), &window);
     EXPECT_EQ(window.FontSizeMenu()->Text(), "9");
+    EXPECT_EQ(Stored(), (Choices{"Beta Serif", 9, true}));
+    EXPECT_EQ(Shown(), Stored());
     EXPECT_EQ(window.FontListBox()->RowCount(), 3);
 }
 
@@ -312,7 +406,14 @@
     // stored font is left alone.
     window.FontListBox()->ListIndex(-1);
     EXPECT_EQ(window.FontListBox()->ListIndex(), -1);
-    EXPECT_EQ(mStore.GetString("defaultTextFont", ""), "Alpha Sans");
+    EXPECT_EQ(Stored(), (Choices{"Alpha Sans", 0, false}));
+    EXPECT_EQ(Shown(), (Choices{"System", 0, false}));
+
+    // The other two settings can still be chosen, and the stored font outlasts them.
+    window.FontSizeMenu()->ListIndex(5);
+    EventSimulator::Click(*window.CheckBox1(), 5, 10);
+    EXPECT_EQ(Stored(), (Choices{"Alpha Sans", 14, true}));
+    EXPECT_EQ(Shown(), (Choices{"System", 14, true}));
 }
 
 TEST_F(PreferencesWindowTest, ThePlaceIsStoredOnCloseAndRestoredOnOpen) {
